The furniture tests leave documented rules about which block holds the article unchecked, and some of their checks can pass without proving anything. A text expected to go is never shown to have been on the page, and a selector that finds nothing counts as "not a holder". The length cases use only an aside that comes after the rest of the page.

Make such empty passes fail. Run the length cases for asides, headers, footers and banner roles in both orders. Cover marked articles, nested furniture, wrapped paragraphs, link-heavy paragraphs, list items, forms, hidden text and furniture recognised by name.

The tests for furniture around an article have two problems, and both come from how little they ask. Some checks succeed when the thing they look for was never there, and the cases cover only part of the rule that `ArticleHolders` documents. I want to deal with both together, because new rows are worth little if a misspelt text in them can pass unnoticed.

The first empty pass is in `expectPages`. It parses `page.body`, runs `removeHiddenAndUnlikely`, and only then searches the markup for the row's texts. A text in `gone` passes when the search finds nothing. If a row asked for "Teaser sentense" to be gone, the check would succeed whether or not the teaser was removed. A wrong text in `kept` at least fails, although its "lost" message would blame the pass for it.

I therefore take the markup of the parsed page before the pass and require every text of the row to be in it, whether it is listed as kept or gone. It goes through the same `collapseWhitespace(innerXml(...))` as the later search, so both searches compare like with like. According to its header, `innerXml` works on a private copy, so taking the text early should not disturb the tree that the pass then changes. With the misspelt "Teaser sentense", the new check fails with "never held", which points at the row rather than at the pass.

The second empty pass is in `HoldersAreAChainBelowTheRoot`. `ArticleHolders::holds` answers with `chain_.count(element) != 0`, so it returns false for a null pointer unless null is in the chain. The loop over "nav", "#wrap" and "p" passes the result of `selectFirst` straight into `EXPECT_FALSE`. If "#wrap" were renamed in the markup but not in the list, `selectFirst` would return null, `holds` would return false, and the test would stay green. The positive loop does not have this problem, because a null pointer makes `EXPECT_TRUE` fail.

A small helper, `expectHolds`, looks up each selector, asserts that it found an element, and then compares the answer with the expected one. I use it for the positive list as well, because a failure then names the selector, and a missing element is reported as missing instead of as a wrong answer. An `ASSERT` in a void helper returns only from the helper, so the other calls in the test still run.

The length cases have a narrower gap. They build an `<aside>` and always parse `rest + aside`, as their own comment says. The documented rule speaks of any landmark of furniture and says nothing about order. A regression that affected only headers, or that preferred whichever run came first, would get through this table. I run every case with an aside, a header, a footer and a division with the banner role, once after the division and once before it.

Each of those blocks carries the id "held", so one selector finds it whatever its tag is. I prefer that to a selector for each tag, because the banner is a plain `div` and would otherwise need an attribute selector. The field `asideParagraphs` becomes `blockParagraphs`, since it no longer describes only an aside, and the comment that gives the 478 and 318 characters now speaks of the block.

For every combination I also ask `findArticleHolders` before the pass whether the block is a holder. For these landmarks the two answers should agree: a holder stays and any other landmark goes. Asking both separates a wrong decision about the article from a wrong removal. The question has to come before the pass, because that is when the tree is still whole. The existing check that the element itself is still in the tree remains after the pass.

The table also lacks the exact boundary. The header asks for more paragraph text in the block than outside furniture, so equal amounts must not be enough. With 150 requested, a "Held" paragraph has 159 characters and so does a "Rest" paragraph, which gives 318 on each side. The first case of the table already shows that 318 characters outside are too few to count as an article by themselves. In the equal case the comparison therefore decides, and the expected answer is false in both orders.

Several new rows rely on the same 318 characters. `notes` is made of "Note" and "Also", two four-letter tags, so its length matches that first case. Beside it, `longAside` holds two paragraphs of 647 characters, 1294 in total. Unmarked, the notes would lose to that aside. Inside `<main>` or an element with `itemprop="articleBody"` they must win, because the header says that a marked article with text outside furniture prevents the aside from being a holder. These rows test the mark and not the length.

The converse needs a row too. When the marked `<article>` lies around the aside, its heading "Harbour news" is text outside furniture, but the header explicitly excludes a mark around the block. The aside therefore still holds the article and has to stay. Another row puts the aside inside a header with a menu: the article survives, so both elements must have been spared, while the menu in the header goes.

The wrapped paragraphs test how runs are formed. Three divisions in an aside hold one paragraph each, of 242, 245 and 242 characters. Taken one by one, each is shorter than the 318 outside, and the longest run would be the notes. Because a wrapper of one element passes its run on, the three count together as 729 characters and the aside is kept. If wrappers stopped the run, this row would lose "First sentence 1".

The remaining rows give an aside plenty of text that must not count as paragraphs. In the link row, each paragraph has 242 characters inside a link and 80 outside it, so more than half of it is links. The list row holds its sentences directly in list items, which the header excludes. In the last row one paragraph is in sight, one is in a form and one is under `display:none`, so only one counts, and the rule asks for two. I keep the notes beside each of these asides so that every page still has some text that must survive.

Finally, I pin down the predicate that `ArticleHolders` takes. The chain test always passes one that returns false, so nothing there shows that a name matters. On one tree, a predicate that recognises the id "rail" should make "#page" and "#rail" holders but not the short note beside them. With a predicate that returns false, the same article lies outside furniture and none of the three is a holder. Asking the class directly keeps this independent of which class names the cleaning pass recognises.

@@ -49,6 +49,14 @@
 void expectPages(const std::vector<Page>& pages) {
     for (const Page& page : pages) {
         auto dom = parseHtmlFragment(page.body);
+        // Every text of the row has to be in the parsed page. Otherwise a misspelt one among `gone`
+        // would count as removed although it was never there.
+        const std::string parsed = collapseWhitespace(innerXml(dom->body()));
+        for (const std::vector<std::string>* texts : {&page.kept, &page.gone}) {
+            for (const std::string& text : *texts) {
+                EXPECT_NE(parsed.find(text), std::string::npos) << page.shape << ": never held " << text << "\n" << parsed;
+            }
+        }
         // The pass changes the tree in place, so the output has to be taken from the same body
         // after it.
         removeHiddenAndUnlikely(*dom, dom->body(), true);
@@ -64,12 +72,23 @@
     }
 }
 
+// Asks `holders` about the first element that each selector finds. A null element is never a
+// holder, so a selector that finds nothing has to fail here instead of passing as "not held".
+void expectHolds(Dom& dom, const ArticleHolders& holders, const std::vector<std::string>& selectors, bool held) {
+    for (const std::string& selector : selectors) {
+        const xmlNode* element = selectFirst(dom.body(), selector);
+        ASSERT_TRUE(element != nullptr) << "no element for " << selector;
+        EXPECT_EQ(holders.holds(element), held) << selector;
+    }
+}
+
 const std::string kMenu = "<nav><a href=\"/europe\">Europe</a> <a href=\"/asia\">Asia</a></nav>";
 
 }  // namespace
 
-// Each row puts the article in a different holder: a header, a section, a footer, an aside, a
-// landmark role, a sidebar class. Keeping the holder does not spare the furniture within it: in
+// The rows put the article in a header, a section, a footer, an aside, a landmark role and a
+// sidebar class, and in asides that are nested, lie in a marked article or wrap each paragraph.
+// Keeping the holder does not spare the furniture within it: in
 // the first row the header stays, while the menu and the footer inside it go.
 TEST(FurnitureHoldingTheArticle, TheArticleStaysWhateverHoldsIt) {
     const std::string article = "<h1>Emden</h1>" + prose("First", 300) + prose("Second", 300) + prose("Third", 300);
@@ -108,6 +127,22 @@
          kMenu + "<aside>" + article + "</aside><footer><p>Harbour Travel 2019, every right reserved.</p></footer>",
          {"First sentence 1", "Third sentence 3"},
          {"Europe", "every right reserved"}},
+        {"the article in an aside within the site's header",
+         "<header>" + kMenu + "<aside>" + article + "</aside></header>",
+         {"First sentence 1", "Third sentence 3"},
+         {"Europe"}},
+        {"the article in an aside within an element marked as the article",
+         "<article><h2>Harbour news</h2><aside>" + article + "</aside></article>",
+         {"First sentence 1", "Third sentence 3"},
+         {}},
+        // Each wrapped paragraph has at most 245 characters, fewer than the 318 outside the aside.
+        // Only together, as one run of 729, are they the longest.
+        {"the article's paragraphs in a wrapper each, beside two short notes",
+         "<div class=\"story\">" + prose("Note", 150) + prose("Also", 150) + "</div><aside><div>" +
+             prose("First", 200) + "</div><div>" + prose("Second", 200) + "</div><div>" + prose("Third", 200) +
+             "</div></aside>",
+         {"First sentence 1", "Second sentence 2", "Third sentence 3"},
+         {}},
         {"the article in a landmark role, in Japanese",
          "<div role=\"banner\"><h1>港の壁</h1><p>市議会は月曜日の夜、港の古い壁を来年の春までに修理することを決めた。費用は市が半分を持つ。</p>"
          "<p>漁師たちは長い間この決定を待っていた。冬の嵐のたびに壁の一部が崩れていたからである。</p></div>",
@@ -126,6 +161,11 @@
 // characters of prose and the marked article only 332, and the article still wins.
 TEST(FurnitureHoldingTheArticle, FurnitureBesideAnArticleStillGoes) {
     const std::string article = prose("First", 250) + prose("Second", 250) + prose("Third", 250);
+    // Two notes of 159 characters each. Together they are shorter than an article, so a row that
+    // sets them beside an aside turns on what the page marks or on what the aside holds.
+    const std::string notes = prose("Note", 150) + prose("Also", 150);
+    const std::string story = "<div class=\"story\">" + notes + "</div>";
+    const std::string longAside = "<aside>" + prose("About", 600) + prose("Books", 600) + "</aside>";
     std::string boxes;
     std::string asides;
     // The same six boxes are built twice, as divisions to be wrapped in one sidebar and as asides
@@ -155,6 +195,29 @@
              "</article><aside class=\"sidebar\">" + prose("About", 600) + prose("Books", 600) + "</aside>",
          {"Caption sentence 1", "Settings sentence 1"},
          {"About sentence", "Books sentence"}},
+        {"long paragraphs in an aside beside short notes in the main element",
+         "<main>" + notes + "</main>" + longAside,
+         {"Note sentence 1", "Also sentence 1"},
+         {"About sentence", "Books sentence"}},
+        {"long paragraphs in an aside beside short notes marked as the article's body",
+         "<div itemprop=\"articleBody\">" + notes + "</div>" + longAside,
+         {"Note sentence 1", "Also sentence 1"},
+         {"About sentence", "Books sentence"}},
+        {"an aside whose paragraphs are links for more than half of their text",
+         story + "<aside><p><a href=\"/walls\">" + sentences("Walls", 200) + "</a> " + sentences("Walls", 50) +
+             "</p><p><a href=\"/piers\">" + sentences("Piers", 200) + "</a> " + sentences("Piers", 50) + "</p></aside>",
+         {"Note sentence 1", "Also sentence 1"},
+         {"Walls sentence", "Piers sentence"}},
+        {"an aside of long list items, which are no paragraphs",
+         story + "<aside><ul><li>" + sentences("Ferry", 200) + "</li><li>" + sentences("Train", 200) +
+             "</li></ul></aside>",
+         {"Note sentence 1", "Also sentence 1"},
+         {"Ferry sentence", "Train sentence"}},
+        {"an aside with one paragraph in sight, another in a form and a third hidden",
+         story + "<aside>" + prose("Shown", 300) + "<form>" + prose("Asked", 200) +
+             "</form><div style=\"display:none\">" + prose("Hidden", 200) + "</div></aside>",
+         {"Note sentence 1", "Also sentence 1"},
+         {"Shown sentence", "Asked sentence", "Hidden sentence"}},
         {"a post of lines around a timetable, which holds no paragraph, under readers' comments",
          "<div class=\"post-body\">" + sentences("Post", 500) + "<br><br>" + sentences("Again", 500) +
              "<table><tr><th>Departs</th><th>Arrives</th></tr><tr><td>07:10</td><td>08:10</td></tr>"
@@ -173,13 +236,13 @@
 }
 
 TEST(FurnitureHoldingTheArticle, HowMuchOfThePageTheHolderHolds) {
-    // An aside holding two paragraphs of the given lengths, beside a division of paragraphs
-    // outside furniture.
+    // A block of furniture holding paragraphs of the given lengths, beside a division of
+    // paragraphs outside furniture.
     struct Case {
         // Lengths as asked of prose, which rounds up to whole sentences: 200 gives 239 characters
-        // and 150 gives 159. The first case therefore weighs 478 in the aside against 318 outside,
+        // and 150 gives 159. The first case therefore weighs 478 in the block against 318 outside,
         // and the second the reverse.
-        std::size_t asideParagraphs[2];
+        std::size_t blockParagraphs[2];
         std::vector<std::size_t> outside;
         bool stays;
     };
@@ -187,6 +250,8 @@
         // More than the rest, which is shorter than an article.
         {{200, 200}, {150, 150}, true},
         {{150, 150}, {200, 200}, false},
+        // As much as the rest is not more than it.
+        {{150, 150}, {150, 150}, false},
         // Never when the rest has an article's length, however much more the aside holds: the
         // article found outside furniture stays the article.
         {{800, 800}, {300, 300, 300}, false},
@@ -197,25 +262,47 @@
         {{600, 0}, {}, false},
         {{300, 300}, {}, true},
     };
+    // The landmarks that take the part of the block, all found by the same id.
+    struct Block {
+        const char* open;
+        const char* close;
+    };
+    const Block blocks[] = {
+        {"<aside id=\"held\">", "</aside>"},
+        {"<header id=\"held\">", "</header>"},
+        {"<footer id=\"held\">", "</footer>"},
+        {"<div id=\"held\" role=\"banner\">", "</div>"},
+    };
     for (const Case& c : cases) {
-        std::string aside = "<aside>";
-        for (std::size_t length : c.asideParagraphs) {
-            // A zero stands for no paragraph at all, not an empty one, so {600, 0} is an aside
+        std::string held;
+        for (std::size_t length : c.blockParagraphs) {
+            // A zero stands for no paragraph at all, not an empty one, so {600, 0} is a block
             // with a single paragraph.
-            if (length != 0) aside += prose("Held", length);
-        }
-        aside += "</aside>";
+            if (length != 0) held += prose("Held", length);
+        }
         std::string rest = "<div class=\"story\">";
         for (std::size_t length : c.outside) rest += prose("Rest", length);
         rest += "</div>";
-        // The division comes first and the aside after it in every case, so only the lengths and
-        // the number of paragraphs vary.
-        auto dom = parseHtmlFragment(rest + aside);
-        removeHiddenAndUnlikely(*dom, dom->body(), true);
-        // Looks for the element itself rather than its text: the aside counts as staying only if
-        // it is still in the tree after the pass.
-        EXPECT_EQ(selectFirst(dom->body(), "aside") != nullptr, c.stays)
-            << c.asideParagraphs[0] << "+" << c.asideParagraphs[1] << " beside " << c.outside.size();
+        // The kind of block and the order of the two are no part of the rule, so a case has to come
+        // out the same with each block, after the division and before it.
+        for (const Block& block : blocks) {
+            const std::string whole = block.open + held + block.close;
+            for (const bool blockFirst : {false, true}) {
+                const std::string shape = whole.substr(0, whole.find('>') + 1) + " of " +
+                                          std::to_string(c.blockParagraphs[0]) + "+" +
+                                          std::to_string(c.blockParagraphs[1]) +
+                                          (blockFirst ? " before " : " after ") + std::to_string(c.outside.size());
+                auto dom = parseHtmlFragment(blockFirst ? whole + rest : rest + whole);
+                const xmlNode* element = selectFirst(dom->body(), "#held");
+                ASSERT_TRUE(element != nullptr) << shape;
+                // Asked before the pass, while the tree is still whole.
+                EXPECT_EQ(findArticleHolders(dom->body()).holds(element), c.stays) << shape << ", as a holder";
+                removeHiddenAndUnlikely(*dom, dom->body(), true);
+                // Looks for the element itself rather than its text: the block counts as staying
+                // only if it is still in the tree after the pass.
+                EXPECT_EQ(selectFirst(dom->body(), "#held") != nullptr, c.stays) << shape << ", after the pass";
+            }
+        }
     }
 }
 
@@ -227,9 +314,22 @@
     const ArticleHolders holders(dom->body(), [](const xmlNode*) { return false; });
     // The root is not counted as a holder, although the article lies inside it too.
     EXPECT_FALSE(holders.holds(dom->body()));
-    for (const char* selector : {"#page", "header"}) EXPECT_TRUE(holders.holds(selectFirst(dom->body(), selector)));
+    expectHolds(*dom, holders, {"#page", "header"}, true);
     // The chain ends above #wrap: the element whose own children are the paragraphs is not a
     // holder, nor are the paragraphs. The nav is inside the header but beside the article, so it
     // is not on the chain either.
-    for (const char* selector : {"nav", "#wrap", "p"}) EXPECT_FALSE(holders.holds(selectFirst(dom->body(), selector)));
-}
+    expectHolds(*dom, holders, {"nav", "#wrap", "p"}, false);
+}
+
+// A plain division is furniture only when the predicate names it so. The same tree is asked twice,
+// so the name alone makes the difference.
+TEST(FurnitureHoldingTheArticle, APlainBlockHoldsTheArticleOnlyWhenItIsNamedFurniture) {
+    auto dom = parseHtmlFragment("<div id=\"page\"><div id=\"rail\">" + prose("First", 200) + prose("Second", 200) +
+                                 "</div><p id=\"note\">Closed on Mondays.</p></div>");
+    const ArticleHolders named(dom->body(), [](const xmlNode* node) { return getAttr(node, "id") == "rail"; });
+    expectHolds(*dom, named, {"#page", "#rail"}, true);
+    expectHolds(*dom, named, {"#note"}, false);
+    // Without the name the article lies outside furniture, and such an article has no holders.
+    const ArticleHolders unnamed(dom->body(), [](const xmlNode*) { return false; });
+    expectHolds(*dom, unnamed, {"#page", "#rail", "#note"}, false);
+}
